A score label can show the current, best or total value, but not how much is still missing to the best. Let a label whose "Amount" is "kScoreToBest" show that remainder for distance, points and coins, reading 0 only once the best is reached, so players see how close they are.

`scoreAmount` knows two amount names, "kScoreBest" and "kScoreTotal". Any other name falls through to the current value, which is `sum()` for the global record and `counter.current` otherwise. A label that asks for "kScoreToBest" therefore shows the current score today. With a points best of 120 and a current value of 95 it reads "95", where the player should see "25". Both operands are already at hand in `scoreAmount`, so nothing new has to be stored or passed in.

I compute the remainder there, not in each branch of `formatScore`, because the template already serves the float distance and the int counters alike. It also already makes the choice between the summed and the single current value. The remainder uses that same current value, so a global label subtracts the sum over the worlds from the global record's best. Whether that best is kept on the same scale as the sum still has to be checked where it is raised. Labels in the 3D world also get their text from `formatScore`, so they understand the new amount as well.

Once the current value equals or passes the best, the result is 0 and not a negative number. A counter whose best is still 0 therefore shows 0 from the start. Distance needs extra care, because "%.0f" rounds to the nearest whole number. With a best of 500 and a current distance of 499.7, the remainder of about 0.3 would print as "0" although the best is not reached. I round this one amount up with `std::ceil`, so the label reads "1" until the best is really reached. Today the same input prints "500", the rounded current distance. The other distance amounts keep ordinary rounding, so 12.6 still shows 13.

"kScoreBest", "kScoreTotal" and unknown names give what they give now; only a label that already carries the text "kScoreToBest" changes, and that is probably none. A test should pin down the points case of 120 and 95, a current value equal to the best and one above it, the 499.7 distance, and a global label with current values in two worlds. It should also check that an unknown amount name still shows the current value.

@@ -22,15 +22,20 @@
 constexpr float kTextAutohideFade = 2.0f;
 // The name of the global score record.
 const std::string kGlobalWorld;
+// The amount that names what the current value still lacks to the best.
+constexpr char kAmountToBest[] = "kScoreToBest";
 
 // The counter's value that the label's "Amount" names; the current value of every world summed
 // for the global record (empty world name).
 template <class T>
 T scoreAmount(const QKScoreCounter<T>& counter, const std::string& amount, bool global, T (*sum)()) {
-  // Any other amount name falls through to the current value.
   if (amount == "kScoreBest") return counter.best;
   if (amount == "kScoreTotal") return counter.total;
-  return global ? sum() : counter.current;
+  const T current = global ? sum() : counter.current;
+  // 0 once the best is reached or passed.
+  if (amount == kAmountToBest) return current < counter.best ? counter.best - current : T{};
+  // Any other amount name falls through to the current value.
+  return current;
 }
 
 }  // namespace
@@ -47,9 +52,11 @@
   const std::string& type = model.scoreType();
   const std::string& amount = model.amount();
   if (type == "kScoreDistance") {
+    float distance = scoreAmount(record.distance, amount, global, &sumCurrentDistance);
+    // Rounded up, so that 0 shows only once the best is reached: 0.3 to go shows 1.
+    if (amount == kAmountToBest) distance = std::ceil(distance);
     // Whole numbers, rounded: 12.6 shows 13.
-    std::snprintf(out, sizeof out, "%.0f",
-                  static_cast<double>(scoreAmount(record.distance, amount, global, &sumCurrentDistance)));
+    std::snprintf(out, sizeof out, "%.0f", static_cast<double>(distance));
   } else if (type == "kScorePoints") {
     // The %d here and for coins needs these counters to hold int; a wider type would need another
     // format.
